The receiving tests can spoil a panel block in just one way: by giving it a wrong body CRC. No test shows that a panel block is refused when its header CRC is wrong, or when its body has changed under a correct body CRC. Damage to short replies is checked on one CRC byte of an ack. Please let the tests choose which part of a block is damaged, and cover single-bit damage after the count byte in typical replies. Also show that a good block is accepted in the same message after a damaged one. A corrupted upload must not pass as valid.

The receiving tests build panel blocks through panelBlock(), whose last parameter is the boolean spoilBody. When it is true, the helper inverts the lowest bit of the body CRC before the header is sealed. The header CRC is then computed over the already wrong value, so it matches and the body check alone can fail. That is a well-isolated case, but it is the only kind of damage the helper can produce.

A panel block carries two CRCs, and the header CRC has no isolated case of its own. If IsValidReply() stopped comparing the header CRC of a panel block, the row "block with bad body crc" would still pass, because its header is correct. The test hostBlockHeaderCrcCoversBodyCrc does break a header CRC, but on a frame made by BuildUploadBlock(). That frame has the host kind 0x28 rather than the panel kind 0x29, so it may well be refused for its kind before any CRC matters.

The body has a similar gap. Today the stored body CRC is wrong while the body itself is intact. On a serial line the more natural fault is the reverse, where the CRC arrives correctly and a data byte does not. Both should end in the same comparison, but a test that alters the data states directly what the check is for.

A second boolean next to spoilBody would be the smallest extension, but a call such as panelBlock("abc", 0, true, false) tells the reader nothing, and the flags would allow combinations that no test wants. I prefer an enum class named Damage with the values None, HeaderCrc, BodyCrc and Body. It keeps the position and the harmless default of the old parameter, so calls that pass just a body produce the same bytes as before. The one call that passes true becomes Damage::BodyCrc and also yields the same frame.

The moment of the damage matters. BodyCrc has to stay before sealing, otherwise the header CRC would fail as well and the case would no longer isolate the body check. HeaderCrc and Body have to come after sealing, when the whole block exists. The header takes indexes 0 to 8, with its own CRC at 7 and 8, so HeaderCrc inverts a bit at index 7 and Body inverts one at index 9, the first body byte.

Take panelBlock("abc"), which has 12 bytes and begins 08 29 00 03 00. With Damage::HeaderCrc, the byte at index 7 differs by one bit, while the body 61 62 63 and its CRC still agree. With Damage::Body, the body becomes 60 62 63 and both stored CRCs stay as they were. Under the present parameter neither frame can be requested. The new rows in isValidReply_data() expect both to be refused for ReplyKind::UploadBlock.

Inverting bits by hand already happens in two tests, once for badCrc and once for the host header. With two more uses inside panelBlock() and a loop over many positions, it deserves a small helper. I call it flipped(); it takes the frame by value, an index and a mask, and returns the altered copy. It asserts that the index lies inside the frame, which also catches a request for Damage::Body on an empty body, where there is no byte to alter.

For badCrc the outcome does not change. The ack is 03 07 41 32, and inverting 0x10 at index 3 gives 03 07 41 22, both in the present lines and through flipped(). The host frame likewise still has the lowest bit of index 4 inverted. The checks in those tests therefore remain what they are, and only the way the damage is written becomes uniform.

Chosen positions still leave the kind, status and length bytes uncovered, so I also want a test that goes through a frame bit by bit. The test singleBitDamage() first receives the intact frame and requires it to be valid. Without that step, a mistyped frame would be refused for the wrong reason and every later check would pass without proving anything. It then inverts each bit from index 1 onwards, one at a time, and expects a refusal each time. For the four-byte ack that makes 24 damaged frames, and for the twelve-byte block it makes 88.

A CRC-16 detects any single inverted bit in the bytes it covers and in its own two bytes, so those refusals follow from the protocol. The length field deserves a closer look, because it also decides when the block ends. If its low byte goes from 03 to 02, the block is complete after 11 bytes, with a header CRC that no longer fits. If it goes from 03 to 07, the block needs 16 bytes and only 12 come. IsValidReply() depends on the completion flag that IsComplete() sets, so that frame is refused as well.

I leave the count byte at index 0 out of the loop. It tells a short frame how many bytes to wait for, so changing it tests where the frame ends more than whether its content is trusted. The isComplete rows are probably the better home for that question. I also keep goodbye frames out of the table, because a goodbye is accepted whatever was asked, and I would first have to check how that acceptance treats a damaged CRC.

The last scenario is the retry. A message is reused in place, so a damaged block may be followed by a good one in the same object. The test goodReplyAfterDamagedOne() receives a damaged block with a six-byte body, checks that all 15 bytes are taken and that the block is refused, and then calls Reset(). I use Reset() rather than Clear() because it keeps the expected reply, which is what a repeated answer to the same request needs.

After Reset() the length must be 0 and the expected reply must still be ReplyKind::UploadBlock. The good block then has to be valid, and GetBlockBody() has to return exactly the bytes that were sent. This would reveal a leftover length, a lost expectation or stale body bytes. It runs once per kind of damage, so Damage becomes a test data column and needs a Q_DECLARE_METATYPE line beside those for Builder and ReplyKind.

When a loop over so many positions fails, the message must say where. I therefore use QVERIFY2 with the byte index and bit number, since a bare QVERIFY would name only the data row. The opening comment of the test source describes how the receiving tests work, so it should also say where damaged replies come from. Nothing in PanelMessage needs to change for any of this.

@@ -3,7 +3,8 @@
  * whether a reply fits the request. Expected frames are either written out as hex or assembled by
  * the helpers below with their own CRC routine, so an error in the tested CRC cannot hide itself.
  * Builder tests compare bytes and the reply kind each request expects; receiving tests feed bytes
- * one at a time through receive(), set the expected reply and then ask for validity. The remaining
+ * one at a time through receive(), set the expected reply and then ask for validity. Damaged
+ * replies come from flipped() or from the damage option of panelBlock(). The remaining
  * tests cover the limits: reads outside the frame, the longest block, a full buffer, copying and
  * clearing.
  */
@@ -41,21 +42,45 @@
     return bytes + char(crc & 0xFF) + char(crc >> 8);
 }
 
+// Returns a copy of the frame in which the bits of mask are inverted in the byte at index.
+QByteArray flipped(QByteArray frame, int index, uint8_t mask)
+{
+    Q_ASSERT(index >= 0 && index < frame.size());
+    frame[index] = char(uint8_t(frame.at(index)) ^ mask);
+    return frame;
+}
+
+// The part of a panel block that panelBlock() spoils. Each value leaves the rest of the block
+// intact, so that a refusal can be traced to one of the two CRC checks.
+enum class Damage {
+    None,
+    HeaderCrc, // the stored header CRC is wrong, the body still fits its own CRC
+    BodyCrc, // the stored body CRC is wrong, the header is sealed over the wrong value
+    Body, // the first body byte is altered, both stored CRCs stay as they were
+};
+
 // A panel block has a nine-byte header and then the body. The count 08 covers only the header
 // bytes after it: kind, status, two length bytes, two body CRC bytes and two header CRC bytes. The
-// body's size is told by the length field alone.
-QByteArray panelBlock(const QByteArray &body, uint8_t status = 0, bool spoilBody = false)
+// body's size is told by the length field alone. Damage::Body needs a body that is not empty.
+QByteArray panelBlock(const QByteArray &body, uint8_t status = 0, Damage damage = Damage::None)
 {
     uint16_t bodyCrc = referenceCrc(body);
     // Spoiled before the header is sealed, so the header CRC still matches and only the check of
     // the body can fail.
-    if (spoilBody)
+    if (damage == Damage::BodyCrc)
         bodyCrc ^= 1;
     QByteArray header;
     header.append(char(0x08)).append(char(0x29)).append(char(status));
     header.append(char(body.size() & 0xFF)).append(char((body.size() >> 8) & 0xFF));
     header.append(char(bodyCrc & 0xFF)).append(char(bodyCrc >> 8));
-    return sealed(header) + body;
+    const QByteArray block = sealed(header) + body;
+    // These two are spoiled after sealing. Index 7 is the low byte of the header CRC and index 9
+    // the first byte of the body.
+    if (damage == Damage::HeaderCrc)
+        return flipped(block, 7, 1);
+    if (damage == Damage::Body)
+        return flipped(block, 9, 1);
+    return block;
 }
 
 // Feeds bytes as the port does, stopping at completion; returns how many were taken.
@@ -80,6 +105,7 @@
 // scope, outside the unnamed namespace.
 Q_DECLARE_METATYPE(Builder)
 Q_DECLARE_METATYPE(ReplyKind)
+Q_DECLARE_METATYPE(Damage)
 
 class tst_PanelMessage : public QObject
 {
@@ -265,10 +291,9 @@
         const QByteArray goodbye = sealed(QByteArray::fromHex("041203"));
         const QByteArray ident = sealed(QByteArray::fromHex("0e020d0500") + "00001234");
         const QByteArray block = panelBlock(QByteArray::fromHex("116b000431323334"));
-        QByteArray badCrc = ack;
         // Index 3 is the high CRC byte of the four-byte ack; count and kind stay intact, so only
         // the CRC can be the reason for refusal.
-        badCrc[3] = char(badCrc[3] ^ 0x10);
+        const QByteArray badCrc = flipped(ack, 3, 0x10);
         QTest::newRow("identification for identify") << ident << ReplyKind::Identify << true;
         QTest::newRow("ack for identify") << ack << ReplyKind::Identify << false;
         // A goodbye is valid whatever was asked, including where a block is due, since the panel
@@ -291,7 +316,14 @@
         QTest::newRow("block for identify") << block << ReplyKind::Identify << false;
         QTest::newRow("block for download") << block << ReplyKind::DownloadBlock << false;
         QTest::newRow("block with bad body crc")
-            << panelBlock("abc", 0, true) << ReplyKind::UploadBlock << false;
+            << panelBlock("abc", 0, Damage::BodyCrc) << ReplyKind::UploadBlock << false;
+        // The body and its CRC agree here, so only the check of the header can refuse the block.
+        QTest::newRow("block with bad header crc")
+            << panelBlock("abc", 0, Damage::HeaderCrc) << ReplyKind::UploadBlock << false;
+        // The header is intact and announces the CRC of the body that was sent, not of the one
+        // that arrived.
+        QTest::newRow("block with altered body")
+            << panelBlock("abc", 0, Damage::Body) << ReplyKind::UploadBlock << false;
         QTest::newRow("block mode answer")
             << sealed(QByteArray::fromHex("042753")) << ReplyKind::BlockMode << true;
         QTest::newRow("block mode wrong kind") << ack << ReplyKind::BlockMode << false;
@@ -325,14 +357,77 @@
     {
         PanelMessage message;
         message.BuildUploadBlock("abc");
-        QByteArray bytes = message.bytes();
-        // Index 4 is the low byte of the body CRC, after count, kind and two length bytes.
-        bytes[4] = char(bytes[4] ^ 1); // body CRC changed, header CRC no longer matches
+        // Index 4 is the low byte of the body CRC, after count, kind and two length bytes. With
+        // the body CRC changed, the header CRC no longer matches.
+        const QByteArray bytes = flipped(message.bytes(), 4, 1);
         PanelMessage received;
         // Eight bytes are the whole host header: the count byte and the seven it announces.
         receive(received, bytes.left(8));
         received.setExpectedReply(ReplyKind::UploadBlock);
         QVERIFY(!received.IsValidReply());
+    }
+
+    void singleBitDamage_data()
+    {
+        QTest::addColumn<QByteArray>("frame");
+        QTest::addColumn<ReplyKind>("expects");
+        QTest::newRow("ack") << sealed(QByteArray::fromHex("0307")) << ReplyKind::DownloadBlock;
+        QTest::newRow("block mode answer")
+            << sealed(QByteArray::fromHex("042753")) << ReplyKind::BlockMode;
+        QTest::newRow("buffer size") << sealed(QByteArray::fromHex("052d0001")) << ReplyKind::SizeA;
+        QTest::newRow("panel block") << panelBlock("abc") << ReplyKind::UploadBlock;
+    }
+
+    void singleBitDamage()
+    {
+        QFETCH(QByteArray, frame);
+        QFETCH(ReplyKind, expects);
+        // The intact frame must pass first, or the refusals below would prove nothing.
+        PanelMessage intact;
+        QCOMPARE(receive(intact, frame), int(frame.size()));
+        intact.setExpectedReply(expects);
+        QVERIFY(intact.IsValidReply());
+
+        // Starts behind the count byte, which decides where a short frame ends and not whether its
+        // content can be trusted. A damaged block length may end the block early or leave it
+        // incomplete; it is refused either way.
+        for (int index = 1; index < frame.size(); ++index) {
+            for (int bit = 0; bit < 8; ++bit) {
+                PanelMessage message;
+                receive(message, flipped(frame, index, uint8_t(1 << bit)));
+                message.setExpectedReply(expects);
+                QVERIFY2(!message.IsValidReply(),
+                         qPrintable(QStringLiteral("byte %1, bit %2").arg(index).arg(bit)));
+            }
+        }
+    }
+
+    void goodReplyAfterDamagedOne_data()
+    {
+        QTest::addColumn<Damage>("damage");
+        QTest::newRow("header crc") << Damage::HeaderCrc;
+        QTest::newRow("body crc") << Damage::BodyCrc;
+        QTest::newRow("body") << Damage::Body;
+    }
+
+    void goodReplyAfterDamagedOne()
+    {
+        QFETCH(Damage, damage);
+        const QByteArray body("abcdef");
+        PanelMessage message;
+        // The length field is intact, so the damaged block is still taken to its end: nine header
+        // bytes and six body bytes.
+        QCOMPARE(receive(message, panelBlock(body, 0, damage)), 15);
+        message.setExpectedReply(ReplyKind::UploadBlock);
+        QVERIFY(!message.IsValidReply());
+
+        // Reset() drops the frame but not the expected reply, as a repeated answer needs.
+        message.Reset();
+        QCOMPARE(message.length(), 0u);
+        QCOMPARE(message.expectedReply(), ReplyKind::UploadBlock);
+        QCOMPARE(receive(message, panelBlock(body)), 15);
+        QVERIFY(message.IsValidReply());
+        QCOMPARE(message.GetBlockBody(), body);
     }
 
     void identificationReply()
